The settings safety tests only build timers whose program is empty, so a program that a user adds to a timer by hand could be lost without a test noticing. Check that such a program is still in the settings file after a quick timer is saved and Clockmonger exits.

stored_timer takes a number, a name, a time and a message, and it always ends its text with an empty TimerProgram value. Text built with it therefore cannot describe a timer that starts a program. If a save took in a hand edit but dropped that one field, tests that rely on this helper would compare an empty value with an empty value, or not look at the key at all.

I give stored_timer a fifth parameter, program, which defaults to an empty string. The alternative is to write the four lines out in the new test, but that repeats the key names and line endings that the helper already holds. With the default, a call for number 1, Tea, 3m and "Tea is ready" still ends with TimerProgram1= and nothing after the equals sign, as it does today. The same call with notepad.exe as a fifth argument ends with TimerProgram1=notepad.exe. The constants tea and tea_and_eggs keep their text, and only the comment about the empty program has to change with the function.

The new test starts with Tea and no program, waits for the tray, and then writes a file in which only Tea's program differs. Waiting matters, because an edit made earlier could simply be what Clockmonger reads at start. It then saves the quick timer Pasta, since a save has to write the file, while an exit alone might leave it untouched. Tea is number 1, so the test polls until TimerName2 is Pasta. The dialogs can probably close before the file is written, so a single read there could come too early.

The program is checked after quit, because the exit may write the file once more, and the value has to survive both steps. I expect exactly notepad.exe in TimerProgram1. The test never starts Tea, so notepad.exe should not be launched, and the name serves only as a recognisable value.

@@ -16,14 +16,14 @@
 using e2e::no_update_check;
 using e2e::running_app;
 
-// Gives the four lines of one numbered timer, with an empty program. They carry no section header,
-// so they belong after text that has opened [Settings], as no_update_check does. For example,
-// number 2 with the name Eggs begins with TimerName2=Eggs.
+// Gives the four lines of one numbered timer; its program is empty unless one is given. They carry
+// no section header, so they belong after text that has opened [Settings], as no_update_check does.
+// For example, number 2 with the name Eggs begins with TimerName2=Eggs.
 std::string stored_timer(int number, const std::string& name, const std::string& time,
-                         const std::string& message) {
+                         const std::string& message, const std::string& program = "") {
     const std::string n = std::to_string(number);
     return "TimerName" + n + "=" + name + "\r\nTimerTime" + n + "=" + time + "\r\nTimerMsg" + n +
-           "=" + message + "\r\nTimerProgram" + n + "=\r\n";
+           "=" + message + "\r\nTimerProgram" + n + "=" + program + "\r\n";
 }
 
 ::testing::AssertionResult reload_config(running_app& run) {
@@ -72,6 +72,18 @@
     EXPECT_EQ(keys["TimerName2"], "Eggs");
     EXPECT_EQ(keys["TimerName3"], "Pasta");
     EXPECT_EQ(keys["TimerTime3"], "9m");
+}
+
+TEST(SettingsSafety, AProgramAddedByHandIsStillInTheFileAfterASaveAndExit) {
+    running_app run(no_update_check + tea);
+    ASSERT_TRUE(run.reach_tray());
+    // Only the program of Tea differs from what was read at start.
+    write_file(run.dir.file("Clockmonger.ini"),
+               no_update_check + stored_timer(1, "Tea", "3m", "Tea is ready", "notepad.exe"));
+    ASSERT_TRUE(run.save_quick_timer("Pasta"));
+    ASSERT_TRUE(e2e::wait_until([&] { return run.stored_settings()["TimerName2"] == "Pasta"; }));
+    ASSERT_TRUE(run.quit());
+    EXPECT_EQ(run.stored_settings()["TimerProgram1"], "notepad.exe");
 }
 
 TEST(SettingsSafety, TimersDeletedByHandAndReloadedStayDeletedAfterExit) {
